Answers read at a terminal go wrong when text cannot be decoded in the user's locale or held on one line. Tab can offer file names that hold a line end or undecodable bytes, or complete to half a multibyte character, and a completer that throws does so straight through libedit. Names that cannot stand in the line should not be offered, completion should stop at whole characters, and a failing completer should simply offer nothing. Prompts should show '?' for bytes that do not decode. If the environment's locale is not installed, UTF-8 should still work where the system has it.

Apart from its fixed settings and the answers it adds to the history, the code hands text to libedit in three ways: the prompt, the candidates that next_candidate gives out one at a time, and the list that completion_matches builds from them and complete returns. At present nothing checks that libedit can use this text. libedit works on wide characters, so it has to decode each string in the character type locale that the constructor sets. A string that does not decode probably cannot be shown or inserted at all.

The candidates are the most likely source of trouble, because they are paths and a file name may contain almost any byte. next_candidate currently passes on whatever the completer returned through strdup of c_str(). A Latin-1 name under a UTF-8 locale therefore reaches libedit as an undecodable string. Completion there probably deletes the typed word before it inserts the replacement, so a failed insertion would cost the user what they had typed.

A name with a line end in it is a different problem. It decodes well, but LineReader promises one line per question without its line end, and such a candidate puts a line end inside the answer. The constructor also makes "\n" the only word break character, so that the whole line is one word. After such a completion the next Tab would see only the part after the line end as the word, and the completer would be asked about the wrong path.

The third case needs no odd names at all. The first entry of the list from completion_matches is, by the readline convention, the common start of the candidates, and it is probably found byte by byte. Take the names data_é.tap and data_è.tap in UTF-8. The two letters are the bytes C3 A9 and C3 A8, so with "da" typed the common start is "data_" followed by a lone C3. The present complete returns that list untouched, and its first entry ends in half a character. With the new lines the entry is cut back to "data_", which is what the user expects, and both names are still in the list.

The last weakness in completion is the completer itself. It is a std::function that probably reads a directory, so it can throw, if only std::bad_alloc. next_candidate calls it with no handler, and its caller is libedit, which is C code. An exception that leaves next_candidate either ends the process or, where the C frames can be unwound, skips whatever cleanup libedit had left to do. Neither is acceptable for a press of Tab.

One helper carries most of the solution. whole_characters gives the length of the longest start of a text that mbrtowc can decode in the current locale. I prefer mbrtowc to a hand-written UTF-8 check because the question is whether libedit can decode the text, and that depends on the locale and not on UTF-8 as such. mbrtowc returns 0 for a NUL and its two largest values for an invalid or an incomplete character, so one comparison with the remaining size catches both failures.

With that helper, fits_line accepts a candidate only when it has no line end and whole_characters covers its full size. An embedded NUL fails the same test, which is right, since c_str() would otherwise cut the name short and offer a path that may not exist. I considered replacing the bad bytes in candidates with '?', but a candidate becomes the answer, and an altered path names a different file. Leaving the name out is the honest choice.

Leaving names out has a visible consequence. If a directory holds tap_a and another name that starts with tap_ but contains an undecodable byte, Tab after "tap_" now completes to tap_a as if it were the only name. I accept this, because the other name could not be put into the line in any case. If no candidate is left, next_candidate returns null at once, completion_matches has nothing to list, and attempted_completion_over, which is set to 1 on entry to complete, still prevents libedit's own file-name completion.

The call to the completer moves into gather_candidates, which catches everything and is noexcept. It clears g_candidates and resets g_next_candidate before it calls the completer. This order matters: the present assignment would leave the previous Tab's candidates in place if the completer threw, and a handler added around it alone would then offer stale names. I also considered keeping the exception and rethrowing it once the line is read. That would throw away a valid answer because an optional aid failed, so a failing completer just offers nothing and the user goes on typing.

In complete, the cut is made in place by writing a terminator into the first entry. The list and its strings belong to libedit once they are returned, so shortening the string avoids any question of who allocates a replacement. When the common start already consists of whole characters, whole_characters returns its full length and the write only repeats the existing terminator. If the candidates differ in their very first character, the entry can become empty, which is a sensible common start for names that share nothing.

The prompt needs different treatment from the candidates, because it must be shown and cannot be left out. read_line currently passes the tab-expanded prompt to readline unchecked, and a prompt may well mention a file name. decodable keeps every whole character and puts '?' in place of each byte that belongs to none, a NUL included. Under a UTF-8 locale the bytes "run", E9, ": " now reach readline as "run?: ", where today the raw E9 goes through. Text that decodes comes out of decodable unchanged.

The order of the two steps on the prompt is deliberate. The replacement runs before expand_tabs, so each '?' counts as one column there, as it will on the screen. Done the other way round, a stray continuation byte would count as no column and still appear as one, and the text after the next tab would be out of line. expand_tabs itself does not need to change, so its test keeps its meaning.

The constructor also needs attention, because all of these checks depend on the locale. It ignores the result of setlocale, which is null when the environment names a locale that is not installed. The program then stays in the C locale, where a name such as data_é.tap probably does not decode, and the new check would leave it out. Falling back to C.UTF-8 fits the comment there, which already speaks of file names in UTF-8. If that locale is missing too, the second call changes nothing. A user who chooses the C locale on purpose gets a successful first call and keeps that choice.

A test should pin these cases down with a pseudo-terminal, since the helpers are internal to the file. A completer that returns data_é.tap and data_è.tap should leave "data_" in the line after "da" and Tab. One that returns a name with a line end beside a plain name should complete to the plain one. One that throws should leave the typed text intact, and read_path should still return the answer. A prompt with a lone E9 byte should show '?' in its place. The UTF-8 cases should set their locale explicitly, so that the outcome does not depend on the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cwchar>
 #include <utility>
 
 namespace tapsift::platform {
@@ -65,20 +66,70 @@
   return editor;
 }
 
+// The length of the longest start of `text` made of whole characters of the character type
+// locale, the one libedit decodes its text in. A NUL ends it too: libedit takes C strings.
+std::size_t whole_characters(std::string_view text) {
+  std::mbstate_t state{};
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t left = text.size() - length;
+    wchar_t decoded = 0;
+    const std::size_t used = std::mbrtowc(&decoded, text.data() + length, left, &state);
+    // 0 for a NUL; the two largest values for an invalid and for an incomplete character.
+    if (used == 0 || used > left) break;
+    length += used;
+  }
+  return length;
+}
+
+// True when the line being read can hold `candidate` as it is: whole characters only, and no
+// line end, which would split the answer and the word that the next Tab completes.
+bool fits_line(std::string_view candidate) {
+  return candidate.find('\n') == std::string_view::npos &&
+         whole_characters(candidate) == candidate.size();
+}
+
+// `text` with '?' for each byte that belongs to no whole character, so that libedit can decode
+// all of it. For text that is only shown: a path changed like this would name another file.
+std::string decodable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t whole = whole_characters(text);
+    out += text.substr(0, whole);
+    text.remove_prefix(whole);
+    if (text.empty()) break;
+    out += '?';
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // The completer of the line read_path is reading (null otherwise), and the candidates of the
 // completion under way; libedit calls back into plain functions, so both live here.
 const Completer* g_completer = nullptr;
 std::vector<std::string> g_candidates;
 std::size_t g_next_candidate = 0;
 
+// Starts a new completion: the completer's candidates for `word` that the line can hold. libedit
+// is C code that no exception may pass through, so a completer that fails offers nothing.
+void gather_candidates(const char* word) noexcept {
+  // Emptied first: a failure must not leave the candidates of the completion before.
+  g_candidates.clear();
+  g_next_candidate = 0;
+  if (g_completer == nullptr || !*g_completer) return;
+  try {
+    std::vector<std::string> offered = (*g_completer)(word);
+    std::erase_if(offered, [](const std::string& candidate) { return !fits_line(candidate); });
+    g_candidates = std::move(offered);
+  } catch (...) {
+    // Completion is only an aid: the user types on without it.
+  }
+}
+
 // libedit asks for the candidates one at a time (state 0 starts a new completion); each comes
 // back in memory of malloc, which libedit frees.
 char* next_candidate(const char* word, int state) {
-  if (state == 0) {
-    g_candidates =
-        g_completer != nullptr && *g_completer ? (*g_completer)(word) : std::vector<std::string>{};
-    g_next_candidate = 0;
-  }
+  if (state == 0) gather_candidates(word);
   if (g_next_candidate >= g_candidates.size()) return nullptr;
   return ::strdup(g_candidates[g_next_candidate++].c_str());
 }
@@ -87,7 +138,13 @@
   // Never fall back to libedit's own file-name completion.
   *line_editor().attempted_completion_over = 1;
   if (g_completer == nullptr || !*g_completer) return nullptr;
-  return line_editor().completion_matches(word, next_candidate);
+  char** matches = line_editor().completion_matches(word, next_candidate);
+  // The first entry is the common start of the candidates, which replaces the word. It is found
+  // byte by byte, so it can end inside a multibyte character: cut it back to whole ones.
+  if (matches != nullptr && matches[0] != nullptr) {
+    matches[0][whole_characters(matches[0])] = '\0';
+  }
+  return matches;
 }
 
 }  // namespace
@@ -95,7 +152,11 @@
 TerminalReader::TerminalReader() {
   // Lets libedit read the user's multibyte characters (file names in UTF-8); nothing else in
   // the program depends on the character type locale.
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The environment names a locale that is not installed: UTF-8 all the same, where the
+    // system has it (otherwise the C locale stays).
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
   const LineEditor& e = line_editor();
   *e.readline_name = "tapsift";
   *e.instream = stdin;
@@ -115,7 +176,8 @@
 
 std::optional<std::string> TerminalReader::read_line(std::string_view prompt) {
   std::fflush(stdout);
-  const std::string shown = expand_tabs(prompt);
+  // Made decodable before the tabs are expanded, so that each '?' counts as the column it takes.
+  const std::string shown = expand_tabs(decodable(prompt));
   char* raw = line_editor().readline(shown.c_str());
   if (raw == nullptr) {
     // End of input: the cursor is left after the prompt; the next output starts a line.
